When the kernel gives a table row to another flow between a node's lookup and its update, the node takes on that other flow's hash while staying in its old bucket. Its own flow can then no longer find or remove it. An update should leave each node filed under the hash it already has.

zebusr_update_ht_node copies the whole table entry into the node with one assignment, and that includes the hash. The hash is also the node's key, because its low three bits pick the bucket. The steering tables are shared mappings that the kernel rewrites at any time. The slow-start code finds or creates a node by hash first and passes the entry afterwards, probably as a pointer straight into that mapping. If the row changes hands in between, the assignment rekeys the node without moving it.

Take a node created for 0x1234, which sits in bucket 4, and a row that now reads 0x1235. Under the present line the node stays in bucket 4 but holds 0x1235. A search for 0x1234 finds no match on it, and a search for 0x1235 goes to bucket 5. The node is stranded, and the next evaluation of 0x1234 probably creates a second one with an empty history. If the row reads 0x123c instead, which also maps to bucket 4, a search for 0x123c can return a node whose history belongs to 0x1234. With the hash saved before the copy and written back after it, the node holds 0x1234 in both cases.

Moving the node to the bucket of the new hash would keep the chains consistent, but it would hand one flow's history to another. Rejecting an entry whose hash differs would be stricter, but it would also drop updates from any caller that fills in only the rates, and I would rather not change that here. The cost is that a reassigned row can still contribute one foreign rx_bps sample, which leaves the ten-slot ring as later samples replace it. I write the hash back unconditionally, so the result does not depend on comparing against a row that may still be changing.

When the hashes match, the stored entry is the same as today. The opening comment says that an update copies the table entry, so it has to mention the exception for the hash. A test should create a node for 0x1234, update it with an entry carrying 0x1235 and a new rate, and check that 0x1234 still finds that node, that 0x1235 finds nothing, and that the entry's other fields were copied.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rate history for each flow hash in eight chained buckets, picked by the hash's low three
  * bits. Creation appends a zeroed node at the tail of its chain. Update copies the latest table
- * entry into the node and pushes its rx_bps into a ten-slot ring that keeps a running sum and
- * average. Removal unlinks and frees one node, and the debug print and the test reset walk every
- * bucket.
+ * entry into the node, all but the hash that keys it, and pushes its rx_bps into a ten-slot ring
+ * that keeps a running sum and average. Removal unlinks and frees one node, and the debug print
+ * and the test reset walk every bucket.
  */
 #include "segmentation/flow_history.h"
 
@@ -72,7 +72,15 @@
         ZLOG(LOW, "Invalid params");
         return;
     }
+
+    // The hash is the node's key: it picked the bucket at creation, so it must not change while the
+    // node is chained there. The kernel may give this row to another flow between the caller's
+    // lookup and this copy. Taking over the row's hash would then strand the node in a bucket that
+    // no longer matches it, or pass its history to the other flow. For example, a node for 0x1234
+    // in bucket 4 would claim to be 0x1235, which is only ever searched for in bucket 5.
+    const uint32_t key = node->entry.hash;
     node->entry = *entry;
+    node->entry.hash = key;
 
     // idx reaches 10 only after a tenth sample; folding it here, before it is used, keeps the slot
     // index inside the ten-element ring.
